The run loop tests check the iteration budget only at its default of 20. A driver can give a run another budget through max_iterations, but no test would notice if the loop or the guard ignored that value and kept counting to 20. Please cover runs with a smaller budget and the guard with both a smaller and a raised one. The tests should show where such a run ends, that an answer on the last allowed iteration still completes it, and that corrective turns use up the same budget. The existing checks on the default must stay.

OrchestratorRun carries max_iterations as a plain field that starts at 20, next to the deadline and the cancellation token. The guard table sets the completed iterations, the transition note, the stop and the deadline on each fresh run, but it leaves the budget alone. The loop test at the top likewise ends by expecting 20 model turns. The number 20 is therefore the only budget these checks exercise.

That leaves a real gap. If check_loop_guard compared the count with a constant 20 instead of the run's field, each row of the table would still get the result it expects. The field would then be an option without effect, and a driver that sets it to 3 would get a run that goes on for 20 turns. The header says that the guard refuses an iteration beyond the iteration budget, so the tests should show that this budget belongs to the run.

The guard table is the right place for the exact boundary, because it already calls the guard directly and states the completed count per row. I give a row an optional budget of its own and write it to the run only when it is set. The alternative is a plain number in each row, with 20 repeated everywhere. I prefer the optional, because the present rows then keep testing the default that a new run really has. If each row wrote 20 itself, a change of that default would go unnoticed in this table.

Placing the new member last, with std::nullopt as its default initializer, means that the present rows need no change. Their initializers stop at the error and still build a valid Case. The new rows go in front of the two that combine conditions, so the comment's remark about the last two rows stays true. The same comment quotes 19 and 20 as the boundary, which holds only for rows on the default budget, so it has to say that.

Take a run with 3 iterations behind it. With the table as it is, such a row can only run on 20, so the count becomes 4 and the guard passes. With a budget of 3, the count still becomes 4, but the guard must refuse with the plain text about the maximum number of loop iterations, since the row has no note. A row with 2 behind it reaches 3 and passes, which pins the comparison from the other side.

The raised budget needs rows as well, because a smaller one alone would not reveal a fixed ceiling of 20. With 20 iterations behind it, the present row is refused at 21. With a budget of 21, the same starting count must pass, and only a start at 21, which becomes 22, is refused. Together the four rows cover both sides of the boundary below and above the default.

The table calls only the guard, so I also want the whole loop to run on a budget of 3. The scripted model asks for a new path each turn, and the fixture's tool runner returns a summary that repeats the arguments. The loop should stop on the fourth iteration with three tool calls executed and three model turns, and the error should quote /tmp/f3 as the last feedback. The quoted path matters because it shows which turn was really the last one, not merely that the run failed.

The opposite case is a run that finishes exactly at its budget. With a budget of 2, the first turn reads a file and the second gives the answer, so the outcome must be a CompletedStep with the text "done". A loop that treated the last allowed iteration as already too late would fail here. I check the model turns and the executed calls, but not the iteration count in the completed state, because whether the end of a turn resets that count still has to be checked.

Corrective turns deserve a test of their own, because they are limited separately: max_corrective_turns allows two, and the third repairable error ends the run. If the model sends nine calls each time against a limit of eight, a budget of 2 runs out just before that third error could occur. The run must then end with the iteration error, with corrective_turns at 2 and no tool executed. I compare only the start of this error, since the feedback quoted after it is a matter for the feedback handler, and this test is about which limit ends the run.

I leave out a budget of zero. Nothing in the headers says whether zero should mean that no turn is allowed or that there is no limit, and a test should not settle that question by accident. The rest needs no new include, since std::optional and std::uint64_t are already used in the table and the loop functions are already called in this file. No engine code has to change either: the checks describe behaviour that follows from the guard's stated contract.

@@ -42,6 +42,56 @@
   EXPECT_EQ(model.turns, 20);
 }
 
+// A driver may give the run a budget of its own. The default of 20 plays no part then, neither in
+// the counts nor in the path that the error quotes.
+TEST_F(RunLoopTest, ASmallerBudgetEndsTheLoopAfterThatManyTurns) {
+  offer(internal_tool("internal.files.read_file"));
+  run.max_iterations = 3;
+  int n = 0;
+  model.always([&](OrchestratorRun&) {
+    return records::ToolCallsAction{{call_of("internal.files.read_file", {{"path", "/tmp/f" + std::to_string(++n)}})}};
+  });
+  auto outcome = run_orchestrator_loop(run);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(),
+            "The agent exceeded the maximum number of loop iterations. Last feedback: Did internal.files.read_file "
+            "{\"path\":\"/tmp/f3\"}");
+  EXPECT_EQ(run.session_state.loop_iteration, 4u);
+  EXPECT_EQ(executed.size(), 3u);
+  EXPECT_EQ(model.turns, 3);
+}
+
+TEST_F(RunLoopTest, AnAnswerOnTheLastAllowedIterationCompletesTheRun) {
+  offer(internal_tool("internal.files.read_file"));
+  run.max_iterations = 2;
+  model.then(records::ToolCallsAction{{call_of("internal.files.read_file", {{"path", "/tmp/a"}})}});
+  model.then(records::DirectRespondAction{"done"});
+  auto outcome = run_orchestrator_loop(run);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(std::get<records::CompletedStep>(*outcome).final_answer, "done");
+  EXPECT_EQ(executed.size(), 1u);
+  EXPECT_EQ(model.turns, 2);
+}
+
+// Nine calls are one too many, so each turn is a corrective one. The third would end the run by
+// itself, but a budget of two iterations runs out first.
+TEST_F(RunLoopTest, CorrectiveTurnsUseUpTheIterationBudget) {
+  offer(internal_tool("internal.files.read_file"));
+  run.max_iterations = 2;
+  model.always([](OrchestratorRun&) {
+    records::ToolCallsAction action;
+    for (int i = 0; i < 9; ++i) action.calls.push_back(call_of("internal.files.read_file", {{"i", i}}));
+    return action;
+  });
+  auto outcome = run_orchestrator_loop(run);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().starts_with("The agent exceeded the maximum number of loop iterations."))
+      << outcome.error();
+  EXPECT_EQ(run.session_state.corrective_turns, 2u);
+  EXPECT_EQ(model.turns, 2);
+  EXPECT_TRUE(executed.empty());
+}
+
 TEST_F(RunLoopTest, AStopBeforeATurnEndsTheRunWithoutAskingTheModel) {
   run.cancellation.cancel();
   auto step = run_orchestrator_iteration(run);
@@ -50,9 +100,9 @@
   EXPECT_TRUE(model.instructions.empty());
 }
 
-// A row starts with `done` iterations behind it: 19 becomes 20 and passes, 20 becomes 21 and
-// fails. The last two rows meet two conditions at once, so the error shows which check comes
-// first.
+// A row starts with `done` iterations behind it. Without a `limit` of its own it runs on the
+// default budget: 19 becomes 20 and passes, 20 becomes 21 and fails. The last two rows meet two
+// conditions at once, so the error shows which check comes first.
 TEST_F(RunLoopTest, GuardChecksDeadlineThenStopThenBudget) {
   struct Case {
     const char* name;
@@ -61,6 +111,8 @@
     std::uint64_t done;
     std::optional<std::string> note;
     std::optional<std::string> error;
+    // Unset keeps the budget that a new run starts with.
+    std::optional<std::uint64_t> limit = std::nullopt;
   };
   const Case cases[] = {
       {"fresh", false, false, 0, std::nullopt, std::nullopt},
@@ -69,6 +121,12 @@
        "The agent exceeded the maximum number of loop iterations."},
       {"over budget with note", false, false, 20, "Executed 0 tool calls.",
        "The agent exceeded the maximum number of loop iterations. Last feedback: Executed 0 tool calls."},
+      {"last allowed of three", false, false, 2, std::nullopt, std::nullopt, 3},
+      {"over a budget of three", false, false, 3, std::nullopt,
+       "The agent exceeded the maximum number of loop iterations.", 3},
+      {"last allowed of a raised budget", false, false, 20, std::nullopt, std::nullopt, 21},
+      {"over a raised budget", false, false, 21, std::nullopt,
+       "The agent exceeded the maximum number of loop iterations.", 21},
       {"stopped and over budget", false, true, 20, std::nullopt, "Run stopped before the next orchestrator turn."},
       {"deadline before stop", true, true, 0, std::nullopt, "budget.exceeded: delegation timeout exceeded"},
   };
@@ -76,6 +134,7 @@
     OrchestratorRun r;
     r.session_state.loop_iteration = c.done;
     r.session_state.last_transition_note = c.note;
+    if (c.limit) r.max_iterations = *c.limit;
     if (c.stopped) r.cancellation.cancel();
     if (c.past_deadline) r.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     auto checked = check_loop_guard(r);
